The end-of-run tests promise that notes are written into the local store's folder with page, thumbnail and metadata, but they check less than that. For an imported package and for a store still starting, they only ask whether the metadata file exists. For the drawn-on note, a page or thumbnail that has vanished counts as changed. Please make all three tests confirm that each note's three files are present and not empty once the run has ended. The still-starting case should also confirm that the annotations were written. A failure should say which file is at fault.

The promise these tests guard is that a closing window loses nothing: a note's page, thumbnail and metadata are in the local store's folder before the stores stop. The present assertions cover only part of it. In the package import test and the still-starting test, the loop over the notes calls std::filesystem::exists on metadataURLForPrefix and nothing else. A run that wrote the metadata but lost the pictures would pass both tests, and so would one that left an empty metadata file.

The drawing test looks stricter, because it compares the page and the thumbnail with the data read before the strokes. However, readFile builds its result from stream iterators and reports no error, so a file that cannot be opened gives empty data. EXPECT_NE(readFile(imageURL), imageBefore) then compares empty data with the earlier page and passes. Suppose the end of the run deletes the page and never writes the new one: the present line accepts that as a change. The opposite gap exists too, because if imageBefore were itself empty, any later page would differ from it and the comparison would prove little.

I want one definition of a note being whole in the folder, shared by the three tests. wholeInFolder takes the local store and a note, asks the store for the note's three paths and calls std::filesystem::file_size with an error_code on each. A missing file sets the error and an empty file has size 0, and either one gives an AssertionFailure that carries the path and the cause. For the deleted page, the new check fails with the page's path and the system's message for a missing file. Returning testing::AssertionResult rather than bool means the loops need no message of their own, and the still-starting test loses nothing when its streamed storeId goes away.

Making readFile fail on a missing file is the other obvious route. It would cover only the drawing test, since the other two loops do not read files at all, and it would turn a plain reader into something that asserts on behalf of every caller. Comparing the written page byte for byte with the data the note was made from is stricter still, but it assumes that the store copies pictures unaltered, which I would have to check first. Presence and a non-zero size follow directly from the promise, so I stop there.

In the drawing test the check belongs at two moments. It runs once after the wait for the store's first write, as an ASSERT, so that the earlier page and thumbnail are real data to compare against. It runs again after VDTerminateApplication, next to the two EXPECT_NE lines, which stay because only they show that the strokes arrived. The wait already requires an existing metadata file and no pending transactions, so the first push is probably complete by then and the ASSERT should hold.

The still-starting test also needs to look inside the metadata, since a non-empty record could still lack its annotation. The drawing test already searches the record for its typed text in quotation marks, so I move that reading into metadataText and use it in both tests. In the still-starting test I join the records of all the notes and search the result for each annotation in made. That way the check does not depend on createNotesWithImageData returning the notes in the order they were given, which its contract does not spell out.

The quotation marks matter in that search. With annotations such as "note 1" and "note 10", an unquoted search for note 1 would succeed on the record of note 10 even if the first annotation were lost. Searching for the text with its closing quotation mark finds only the exact annotation. On a miss, the streamed annotation says which one is absent.

No assertion gets weaker. A file with a non-zero size necessarily exists, so the former metadata checks are contained in the new one, and the typed text is still searched for in the same record. The program itself is untouched. The new checks rely on the local store writing the page and the thumbnail of every note it pushes, which the drawing test already presumes for its own note.

@@ -32,6 +32,31 @@
     return fnd::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a note is whole in a local store's folder: its page, its thumbnail and its metadata are there, and none
+// of them is empty. (readFile gives empty data for a missing file, which a comparison alone takes for a change.)
+testing::AssertionResult wholeInFolder(const std::shared_ptr<VDLocalNoteStore>& store, const VDNotePtr& note) {
+    const auto storeId = note->storeId();
+    const std::filesystem::path files[] = {store->imageURLForPrefix(storeId), store->thumbnailURLForPrefix(storeId),
+                                           store->metadataURLForPrefix(storeId)};
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            return testing::AssertionFailure() << file.string() << ": " << error.message();
+        }
+        if (size == 0) {
+            return testing::AssertionFailure() << file.string() << ": the file is empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The metadata record of a note in a local store's folder, as text.
+std::string metadataText(const std::shared_ptr<VDLocalNoteStore>& store, const VDNotePtr& note) {
+    const fnd::Data metadata = readFile(store->metadataURLForPrefix(note->storeId()));
+    return std::string(metadata.begin(), metadata.end());
+}
+
 class ApplicationTermination : public ApplicationLaunchTest {
 protected:
     void TearDown() override {
@@ -65,6 +90,7 @@
                store->fetchedTransactions().empty();
     };
     ASSERT_TRUE(fnd::MainLoop::runUntil(written, 30));
+    ASSERT_TRUE(wholeInFolder(store, note));
     const auto imageURL = store->imageURLForPrefix(note->storeId());
     const fnd::Data imageBefore = readFile(imageURL);
     const fnd::Data thumbnailBefore = readFile(store->thumbnailURLForPrefix(note->storeId()));
@@ -110,10 +136,10 @@
     EXPECT_TRUE(VDTerminateApplication(ui::Application::sharedApplication(), 30));
     EXPECT_EQ(store->syncStatus().get(), VDSyncStatus::Stopped);
     EXPECT_TRUE(store->fetchedTransactions().empty());
+    EXPECT_TRUE(wholeInFolder(store, note));
     EXPECT_NE(readFile(imageURL), imageBefore);
     EXPECT_NE(readFile(store->thumbnailURLForPrefix(note->storeId())), thumbnailBefore);
-    const auto metadata = readFile(store->metadataURLForPrefix(note->storeId()));
-    EXPECT_NE(std::string(metadata.begin(), metadata.end()).find("\"typed before closing\""), std::string::npos);
+    EXPECT_NE(metadataText(store, note).find("\"typed before closing\""), std::string::npos);
 
     window->setRootViewController(nullptr);
     driver.advance(1.0);
@@ -152,7 +178,7 @@
     const auto local = std::dynamic_pointer_cast<VDLocalNoteStore>(store);
     ASSERT_TRUE(local);
     for (const auto& note : notes) {
-        EXPECT_TRUE(std::filesystem::exists(local->metadataURLForPrefix(note->storeId())));
+        EXPECT_TRUE(wholeInFolder(local, note));
     }
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey("sampleNotesImported"));
 }
@@ -191,8 +217,14 @@
     EXPECT_FALSE(controller->spotlightIndexingInProgress());
     EXPECT_EQ(store->syncStatus().get(), VDSyncStatus::Stopped);
     EXPECT_TRUE(store->fetchedTransactions().empty());
+    std::string metadata;
     for (const auto& note : notes) {
-        EXPECT_TRUE(std::filesystem::exists(store->metadataURLForPrefix(note->storeId()))) << note->storeId();
+        EXPECT_TRUE(wholeInFolder(store, note));
+        metadata += metadataText(store, note);
+    }
+    // Every annotation is in one of the records; the quotation marks keep "note 1" from being found in "note 10".
+    for (const auto& newNote : made) {
+        EXPECT_NE(metadata.find("\"" + *newNote.annotation + "\""), std::string::npos) << *newNote.annotation;
     }
     controller->setNoteStores(saved);
 }
